The calls that draw hidden text again and add bookmarks and links accept a password for an encrypted PDF, and they promise to keep its encryption. The tests here only ever hand them unencrypted files, so a rewrite that ignored the password or wrote the result unprotected would go unnoticed. Please cover encrypted PDFs. Hidden text, bookmarks and links should arrive in a PDF that needs a password, and that PDF should still need it afterwards. When there is no navigation to add, the encrypted file should stay byte for byte as it was.

PdfDocuments::restoreHiddenText and PdfDocuments::addNavigation both take a trailing password argument that defaults to empty. Their contract says that output is rewritten in place, keeping its encryption, and that the password opens it. The tests call them without that argument, for example addNavigation(pdf, {}, false), and on files that are not encrypted. Half of the contract is therefore never exercised.

The gap matters because of how such a fault would look. If a rewrite dropped the encryption, the bookmarks, links and text would all be in place and the present checks would pass. The person who asked for a protected PDF would then get one that opens for anybody. If the password were not passed on to the reading side, the calls would probably fail on protected files only, and these tests would again stay green.

I want two small helpers next to wordsOf. encryptPdf protects a file in place by running qpdf with a user password, an owner password and 256-bit encryption. decryptedCopy first expects qpdf --check to fail when it gets no password, and then writes an unencrypted copy using the password. Because the check for lasting protection sits in the helper, any test that looks inside an encrypted result also proves that the result is still locked. Both helpers report a failing tool through EXPECT_EQ on its exit code.

The alternative is to give wordsOf and bookmarksOf a password parameter each. pdftotext and qpdf take passwords through different options, so each reader would need its own branch, and the unencrypted tests would run through changed code. Reading a decrypted copy leaves both readers alone, and it also lets readLinks be used, which has no password parameter. I also leave HiddenCase as it is, because its table varies page content and boxes, and a password column would be empty in nearly every row. A separate test states the intent more clearly.

For hidden text, the source page shows Inside at height 705 within the clip and Above 40 points higher, outside it. The hand-made output holds only Inside and is then encrypted. With the password, restoreHiddenText should return 1, and the decrypted copy should hold exactly Above and Inside. I sort the words before comparing, since the order in which pdftotext emits them is not what this test is about. Under the present lines, no input checks whether such an output still asks for its password.

For navigation, I encrypt the three-page PDF and add two bookmarks and one link. The bookmarks are First on page 0 and Second one level deeper on page 1, and the link leads from page 2 to page 0. The call counts bookmarks and links together, so the expected value is 3. The decrypted copy should list "0 First@1" and "1 Second@2", because the tool counts pages from 1 while the outline counts from 0. readLinks on that copy should return the same one link. A link inside the PDF is enough here, since LinksLeadWhereTheyLed already deals with where links lead.

The last case is the one in which nothing should happen. Today the round-trip test passes an empty navigation with showOutline false, expects 0, and compares the bytes with those read before. I repeat that on the same file once it is encrypted, with the password supplied. The byte comparison is stricter than a look at the content, because a needless rewrite of an encrypted file would probably change its bytes even if the pages stayed equal.

Some limits are deliberate. I do not expect a particular error for a missing or wrong password, because the contract gives no message for it. I also do not compare the encryption method before and after, only that the file still cannot be opened without its password. The helpers rely on qpdf accepting --replace-input, which current releases do. The new checks are meant to hold against the program as it stands, so no production code has to change.

@@ -20,6 +20,34 @@
 {
     return QString(runTool({QStringLiteral("pdftotext"), pdf, QStringLiteral("-")}).output)
         .split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+}
+
+// What opens the PDFs that encryptPdf protects.
+const char* const ReaderPassword = "reader";
+
+// Encrypts the PDF in place, so that it opens with ReaderPassword only.
+void encryptPdf(const QString& pdf)
+{
+    EXPECT_EQ(runTool({QStringLiteral("qpdf"), QStringLiteral("--encrypt"),
+                       QLatin1String(ReaderPassword), QStringLiteral("owner"),
+                       QStringLiteral("256"), QStringLiteral("--"),
+                       QStringLiteral("--replace-input"), pdf})
+                  .exitCode,
+              0);
+}
+
+// A copy of the PDF that any tool can read; the PDF itself must still need its password.
+QString decryptedCopy(ScratchFolder& scratch, const QString& pdf)
+{
+    const QString plain = scratch.file(QStringLiteral("plain.pdf"));
+    EXPECT_NE(runTool({QStringLiteral("qpdf"), QStringLiteral("--check"), pdf}).exitCode, 0)
+        << "opens without its password";
+    EXPECT_EQ(runTool({QStringLiteral("qpdf"),
+                       QStringLiteral("--password=%1").arg(QLatin1String(ReaderPassword)),
+                       QStringLiteral("--decrypt"), pdf, plain})
+                  .exitCode,
+              0);
+    return plain;
 }
 
 struct HiddenCase
@@ -109,6 +137,26 @@
                    0,
                    {}}),
     [](const testing::TestParamInfo<HiddenCase>& row) { return row.param.name; });
+
+TEST(EncryptedPdfTest, HiddenTextComesBackAndThePasswordStays)
+{
+    ScratchFolder scratch;
+    const QString printed = scratch.file(QStringLiteral("printed.pdf"));
+    const QString written = scratch.file(QStringLiteral("written.pdf"));
+    writeFile(printed, courierPdf("q 50 700 200 20 re W n BT /F1 12 Tf 60 705 Td (Inside) Tj "
+                                  "0 40 Td (Above) Tj ET Q\n"));
+    writeFile(written,
+              courierPdf("q 50 700 200 20 re W n BT /F1 12 Tf 60 705 Td (Inside) Tj ET Q\n"));
+    encryptPdf(written);
+
+    const Result<int> restored =
+        PdfDocuments::restoreHiddenText(printed, written, ReaderPassword);
+    ASSERT_TRUE(restored.ok()) << restored.status().message().toStdString();
+    EXPECT_EQ(restored.value(), 1);
+    QStringList words = wordsOf(decryptedCopy(scratch, written));
+    words.sort();
+    EXPECT_EQ(words, (QStringList{QStringLiteral("Above"), QStringLiteral("Inside")}));
+}
 
 } // namespace
 
@@ -204,6 +252,26 @@
     EXPECT_EQ(back.value(), std::vector<PdfLink>(links.begin(), links.begin() + 3));
 }
 
+// An encrypted PDF takes bookmarks and links too, and still needs its password.
+TEST(PdfOutlineTest, AnEncryptedPdfGetsItsNavigationAndKeepsItsPassword)
+{
+    ScratchFolder scratch;
+    const QString pdf = threePages(scratch);
+    encryptPdf(pdf);
+    const PdfOutline outline{{QStringLiteral("First"), 0, 0}, {QStringLiteral("Second"), 1, 1}};
+    const std::vector<PdfLink> links{{2, 50, 60, 70, 80, {}, 0}};
+    const Result<int> added =
+        PdfDocuments::addNavigation(pdf, {outline, links}, true, ReaderPassword);
+    ASSERT_TRUE(added.ok()) << added.status().message().toStdString();
+    EXPECT_EQ(added.value(), 3);
+    const QString plain = decryptedCopy(scratch, pdf);
+    EXPECT_EQ(bookmarksOf(plain),
+              (QStringList{QStringLiteral("0 First@1"), QStringLiteral("1 Second@2")}));
+    const Result<std::vector<PdfLink>> back = PdfDocuments::readLinks(plain);
+    ASSERT_TRUE(back.ok());
+    EXPECT_EQ(back.value(), links);
+}
+
 // The navigation travels beside the print as text; what is not one is refused, and
 // without bookmarks, links or a page mode the PDF is not touched.
 TEST(PdfOutlineTest, NavigationTextRoundTripsAndNothingIsWrittenWithoutIt)
@@ -232,4 +300,12 @@
     ASSERT_TRUE(added.ok());
     EXPECT_EQ(added.value(), 0);
     EXPECT_EQ(readFile(pdf), before);
-}
+
+    // Nor is an encrypted one.
+    encryptPdf(pdf);
+    const QByteArray encrypted = readFile(pdf);
+    const Result<int> none = PdfDocuments::addNavigation(pdf, {}, false, ReaderPassword);
+    ASSERT_TRUE(none.ok()) << none.status().message().toStdString();
+    EXPECT_EQ(none.value(), 0);
+    EXPECT_EQ(readFile(pdf), encrypted);
+}
